The device lookup repeats itself while it builds a refusal. The rule "add this text only if the list does not hold it yet" is written out twice. Two separate loops put commas between list items, one for the suggested names and one for the available connections. The distance calculation also folds the case of both texts again, although the suggestion code already works with folded ones. Please state each of these once, so that a later change to the refusal wording has one place to go. Results, refusal texts, order and exact-spelling matching must stay as they are.

The lookup gathers two lists while it searches: the distinct names and the distinct connections of the matching device. Both are filled by the same statement, an Index call compared with wxNOT_FOUND followed by Add, with only the array and the text differing. Later both kinds of list become text for the user, and that step is also written twice. CloseMatches puts a comma and quotes around near[i].name depending on the index i, while FindOfferedDevice puts a comma before c depending on whether list is still empty. None of this is wrong today, but a new separator would have to be applied in two differently shaped expressions.

The third repetition is in Distance. It starts by calling Lower() on both arguments, so it lowers the asked text again for every name it is compared with. The lines just above its call already use folded and n for the two Contains checks. These are probably the Lower() results of asked and name, which I have to confirm before I rely on it. If so, Distance can take x and y as its parameters and compare them directly. Its comment then has to say that the caller folds the texts, because a call with raw spelling would count a difference in case as an edit.

For the lists I want two small helpers in the anonymous namespace. AddOnce holds the membership check, and Joined turns a wxArrayString into comma-separated text with an optional quote mark around each item. CloseMatches can then collect at most five names into an array and return Joined with a quotation mark, and the connection refusal can pass Joined(connections) straight to wxString::Format. I prefer this to having CloseMatches return the array, because its caller would then have to know about the quoting, and its return type can stay a wxString.

The two existing loops do not decide on the comma in the same way, so I have to pick one condition that reproduces both. The connection loop tests list.empty(), which matters if a descriptor has an empty connection. With the connections "" and "USB", the present code gives "USB", because the text is still empty when the second item arrives. An index test would give ", USB" instead. For the suggestions the two conditions agree, since the first item always leaves at least its two quotation marks in the text. Joined therefore tests the text, and a short comment there explains why.

Two ordinary inputs show that the results hold. If a device has the connections "COM" and "USB" and the user asks for "LAN", the present loop builds "COM, USB", and Joined builds "COM, USB" as well. If the user types "kot" and an offered name is "Kod", Distance today lowers both and returns 1. With the new parameters it receives "kot" and "kod" and again returns 1, which is within the tolerance of 2 for a text of three characters. The suggestion is "Kod" in its own spelling either way, because near keeps name and not the folded copy.

Some details have to stay untouched. AddOnce calls Index with its default arguments, so it remains case-sensitive, and "Kod" and "KOD" still count as two names. The tolerance is still computed from asked.length(), and the limit of five suggestions stays in the loop condition. The name test in the search loop still compares the exact spelling, and the first entry that fits is still returned at once.

FindOfferedDevice keeps its signature and its return values. The command line and the main window both call it, and the window compares the result with DeviceLookup::Found, so neither has to change. The helpers are local to this source file, so no header is affected either.

A test should go through FindOfferedDevice, since the helpers cannot be reached from outside. It should pin down the whole refusal for a device with two connections, including one case where the first connection is empty. It should also check a misspelled name that differs from the offered one in case as well as in one letter, and a catalog that repeats a name across several connections, where the suggestion must appear only once.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Edit distance over characters, case folded.
-size_t Distance(const wxString& a, const wxString& b) {
-    const wxString x = a.Lower(), y = b.Lower();
+// Adds text to list unless it is there already in exactly this spelling.
+void AddOnce(wxArrayString& list, const wxString& text) {
+    if (list.Index(text) == wxNOT_FOUND) list.Add(text);
+}
+
+// The items as one text for a refusal, separated by commas, each enclosed in quote if one is given.
+wxString Joined(const wxArrayString& items, const wxString& quote = wxString()) {
+    wxString out;
+    for (const wxString& item : items) {
+        // Tests the text and not the position: an empty unquoted item in front leaves no stray
+        // comma.
+        if (!out.empty()) out += L", ";
+        out += quote + item + quote;
+    }
+    return out;
+}
+
+// Edit distance over characters. Case counts here, so the caller folds both texts first.
+size_t Distance(const wxString& x, const wxString& y) {
     std::vector<size_t> row(y.length() + 1);
     for (size_t j = 0; j < row.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= x.length(); ++i) {
@@ -50,7 +66,7 @@
         // of two characters.
         const bool holds = folded.length() >= 2 && n.Contains(folded);
         const bool held = n.length() >= 2 && folded.Contains(n);
-        const size_t d = Distance(asked, name);
+        const size_t d = Distance(folded, n);
         // The tolerance grows with the length: 5 characters allow 2 edits, 12 allow 4.
         if (holds || held || d <= std::max<size_t>(2, asked.length() / 3))
             near.push_back({holds, d, name});
@@ -58,10 +74,9 @@
     std::stable_sort(near.begin(), near.end(), [](const Near& l, const Near& r) {
         return l.holds != r.holds ? l.holds : l.distance < r.distance;
     });
-    wxString out;
-    for (size_t i = 0; i < near.size() && i < 5; ++i)
-        out += (i ? L", \"" : L"\"") + near[i].name + L"\"";
-    return out;
+    wxArrayString closest;
+    for (size_t i = 0; i < near.size() && i < 5; ++i) closest.Add(near[i].name);
+    return Joined(closest, L"\"");
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     wxArrayString names, connections;
     for (const DeviceDescriptor& d : catalog.availableDevices) {
         const wxString& name = byClass ? d.className : d.devName;
-        if (names.Index(name) == wxNOT_FOUND) names.Add(name);
+        AddOnce(names, name);
         if (name != asked) continue;
         // An empty connection accepts the first entry of that name, so the order of
         // availableDevices decides.
@@ -80,14 +95,12 @@
             out = d;
             return DeviceLookup::Found;
         }
-        if (connections.Index(d.connection) == wxNOT_FOUND) connections.Add(d.connection);
+        AddOnce(connections, d.connection);
     }
     // Not empty only when the name matched and a specific connection was asked for.
     if (!connections.empty()) {
-        wxString list;
-        for (const wxString& c : connections) list += (list.empty() ? L"" : L", ") + c;
         refusal = wxString::Format(TR("\"%s\" nie ma połączenia %s; dostępne połączenia: %s."),
-                                   asked, connection, list);
+                                   asked, connection, Joined(connections));
         return DeviceLookup::NoSuchConnection;
     }
     refusal = wxString::Format(
